Some steps of the `PagesEditor` fixture can leave a test in a different state from the one it asked for, without a word. `showGermanyOnPlayersPage` keeps another German player selected when Germany is already chosen. `showActive` ignores a tab that does not exist. `typeInto` empties a field that takes no typing. `SetUp` carries on when a region pop-up is not on its first row. `tabVisits` misses controls that lie too far along the focus chain. These steps should give the state they stand for, or fail where it is missed, so that a failing test points at its cause.

The steps in this fixture set widgets to a state and then trust that it holds. Most of the time that works, because the tests call them on a freshly opened editor with sensible arguments. The trouble is that the Qt setters they rely on do nothing when the value is already current or out of range. A test then continues from a state that it did not ask for, and any failure appears later, in a check about something else.

The clearest case is `showGermanyOnPlayersPage`. It sets row 1 on the region pop-up and row 1 on `cboCountries`, then asserts only that `selectedCountry()` is `Germany`. `QComboBox::setCurrentIndex` emits no change signal when the index is already current. Suppose a test has moved on to the second German player and calls the step again. Both pop-ups stay on row 1, so no index change reloads the players, the country assertion passes, and the second player is still selected. The step is meant to give Germany with its first player.

With the new code, the same second call compares `selectedPlayer()` with the `playerID` of the first record in `players()`. They differ, so the current index of the player list moves to row 0, and the step asserts that a player is shown and that it is the first one. On a fresh editor the page selects the first player by itself when the country loads, so the comparison holds and the list is not touched. I make the move conditional for that reason: the ordinary path should send no extra selection signals through the page.

I could instead switch `cboCountries` to France and back to force a reload. That would run the page's handlers twice and read the players of two countries, merely to change one row. Calling `loadPlayers()` directly would also skip the route a user takes. Selecting the row in the list is what a user does, and it needs only the `QTableView` header, since `lstPlayers()` already returns that type. The list must not be empty before I read its first record, so an assertion on that comes first.

`showActive` has the same weakness with a different cause. `QTabWidget::setCurrentIndex` ignores an index that the panel does not have. If the panel has four tabs and stands on tab 0, `showActive(4)` leaves tab 0 current, activates the window and returns as if all were well. The new assertion compares `currentIndex()` with `page` and reports the number of tabs, so the mistake is named at once. The known callers pass 2 and 3, which the Countries and Players pages use, and those keep working.

In `typeInto`, `field->clear()` is a program call, so it empties a field even when that field is disabled or read-only. The key clicks that follow do not insert anything into such a field. A disabled field holding "GER" therefore ends up empty after `typeInto(field, "DEU")`, which no user could bring about. With the condition on `isEnabled()` and `isReadOnly()`, that field still holds "GER" afterwards. I choose this over an assertion because a test may legitimately type into a disabled field to show that nothing happens. For an editable field the order is as before: focus-in event, clear, keys.

`SetUp` embeds the editor, whose open handlers fill the region pop-ups, and the tests start from row 0 on both. Nothing checks this at present. If a pop-up stayed empty, its `currentIndex()` would be -1 and every test would run on regardless. An assertion here is especially useful, because a fatal failure in `SetUp` makes GoogleTest skip the test body. I place it directly after `embedIn`, before `BEGIN;`, so a failed opening starts no transaction.

`tabVisits` limits its walk to 1000 steps. That number has nothing to do with the window: if the focus chain holds 1200 widgets and the second control is 1100 steps from the first, the result contains only the first control, and the comparison with the expected order blames the tab order. Qt keeps the focus chain as a ring, so returning to the first control is the natural end. One lap finds that second control, and a list containing a control outside the ring still terminates.

The filter inside that loop stays as it is. Real Tab handling also skips disabled and hidden widgets, but the tests compare the whole result with their `order` list, and probably not always with the page on screen. Making the filter stricter would be a separate decision, with its own check of those lists. The early end once all controls are found stays too, as does the empty result for an empty list.

The behaviour worth pinning down in a test is the repeated call: go to Germany, select another player, call the step again, and expect the first player's ID. A second check could disable a filled field, type into it and expect its text unchanged. The existing callers need no change, since the signatures are the same and the new assertions describe the state that they already depend on.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -24,12 +25,17 @@
 QList<QWidget*> tabVisits(const QList<QWidget*>& controls)
 {
     QList<QWidget*> visited;
-    QWidget* control = controls.value(0);
-    for (int step = 0; control && step < 1000 && visited.size() < controls.size(); ++step) {
+    QWidget* const first = controls.value(0);
+    if (!first)
+        return visited;
+    // The focus chain is a ring: one lap from the first control passes every widget on it, however
+    // many there are.
+    QWidget* control = first;
+    do {
         if (controls.contains(control) && !visited.contains(control) && (control->focusPolicy() & Qt::TabFocus))
             visited << control;
         control = control->nextInFocusChain();
-    }
+    } while (control && control != first && visited.size() < controls.size());
     return visited;
 }
 
@@ -46,6 +52,12 @@
     // country and player while the dataset is still being loaded.
     session().isJustOpenedDatabase = true;
     editor->embedIn(windows::mainWindow());
+    // Every test starts from the first region on both pages; a failure here skips the test's body.
+    for (const int page : { 0, 1 }) {
+        const QComboBox* regions = controls(editor).cboRegion(page);
+        ASSERT_EQ(regions->currentIndex(), 0)
+            << "region pop-up " << page << " lists " << regions->count() << " regions";
+    }
     // Edits are written only inside the transaction that opening a dataset begins.
     session().gameDB->exec("BEGIN;");
     session().isChanged = false;
@@ -61,12 +73,26 @@
 {
     controls(editor).cboRegion(1)->setCurrentIndex(1); // Europe: France, Germany
     controls(editor).cboCountries()->setCurrentIndex(1);
-    ASSERT_EQ(editor->playersPage().selectedCountry(), Germany);
+    const editorPages::PlayersPage& page = editor->playersPage();
+    ASSERT_EQ(page.selectedCountry(), Germany);
+    ASSERT_FALSE(page.players().empty()) << "no players are listed for Germany";
+    // Pop-ups that stood on Germany already report no change, so the player chosen before is still
+    // selected: go to the first one as a user does, in the list.
+    const int64_t firstPlayer = page.players().front().playerID;
+    if (page.selectedPlayer() != firstPlayer) {
+        QTableView* list = controls(editor).lstPlayers();
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+    ASSERT_TRUE(page.isPlayerShown());
+    ASSERT_EQ(page.selectedPlayer(), firstPlayer);
 }
 
 void PagesEditor::showActive(int page)
 {
-    controls(editor).tabEdit()->setCurrentIndex(page);
+    QTabWidget* tabs = controls(editor).tabEdit();
+    tabs->setCurrentIndex(page);
+    // The panel ignores a tab it does not have and would leave another page on the screen.
+    ASSERT_EQ(tabs->currentIndex(), page) << "the editor has " << tabs->count() << " tabs";
     mainWindow* window = windows::mainWindow();
     // The start menu stays shown once shown: the offscreen platform does not activate it again after a hide.
     window->show();
@@ -78,7 +104,10 @@
 {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(field, &in);
-    field->clear();
+    // A disabled or read-only field takes none of the keys below, so it keeps its text, as it does
+    // for a user.
+    if (field->isEnabled() && !field->isReadOnly())
+        field->clear();
     QTest::keyClicks(field, text);
 }
 
